Make the stand-in's three provider operations fail the way an SDK provider does when something throws inside them. Today, if the allocator refuses a block while ResolveProxy, PromptProxyAuth or UpdateProxy copies a proxy record, the exception escapes through an interface that is meant to answer with result codes. PromptProxyAuth can also leave the caller's entry half overwritten, although its comment promises the old contents after a failure. The operations should return the framework's code for the exception, and a failed call should leave the caller's list or entry untouched, so that out-of-memory tests can trust the stand-in.

The stand-in sits behind two framework interfaces whose operations return `orx::result_t`. All three of its working operations copy records or texts, and each copy can allocate. ResolveProxy builds a `std::u16string` for its log and then pushes `configured_` into the caller's list. PromptProxyAuth assigns `configured_` to `*entry`. UpdateProxy pushes the given proxy into `updates_`. When one of those allocations fails, a `std::bad_alloc` is thrown, and no code in ResolveProxy or UpdateProxy catches it.

PromptProxyAuth does have a `try` block, but it covers only the event: the counter and the simulated failure of the host program's callback. The assignment to `*entry` comes after the handler, so an exception from that copy escapes just as it does in the other two operations. The existing handler therefore gives a false impression that the whole operation is protected.

The escape matters because a provider in a real SDK sits behind a module boundary, where a caller expects a code and not a C++ exception. The adapter under test probably has its own guard at its own boundary, so an escaping exception may still end as a code there. In that case, though, the test exercises the adapter's handler for exceptions and not its handling of a provider that reports failure, and the second path is the one this class exists to drive.

The second problem is the partial write. The copy assignment of `netloom::ProxySettings` first overwrites the old password, then assigns host, port, user name, password and the two type fields in turn. If a later string needs a block and does not get it, the earlier fields already hold new values. The comment above PromptProxyAuth says that the entry keeps its old contents after a failure, and for this failure that is untrue.

Here is a concrete case. The entry holds host `proxy`, user `alice` and password `secret`, and the stand-in is now configured with host `proxy.local`, user `alice` and password `new-secret`. A UTF-16 framework string keeps up to 7 units inline, so `proxy.local` with 11 units and `new-secret` with 10 each need a block, while `alice` does not. Suppose that the allocator grants the first block and refuses the second.

With the present lines, the entry ends up with the new host, the new port, the user `alice`, an overwritten password and its old authentication type, and `std::bad_alloc` leaves PromptProxyAuth. With the new lines, the same refusal happens while a separate local record is being built. The entry still says `proxy`, `alice` and `secret`, and the operation returns `orx::eOutOfMemory`, which is 0x80000041.

The framework already offers the right tool. `orx::CallGuarded` runs a body that returns a `result_t` and maps whatever it throws to a code, and it is described as the guard of every interface operation. Running each of the three bodies inside it gives the stand-in the same mapping as the rest of the framework: `std::bad_alloc` and `std::length_error` become `orx::eOutOfMemory`, and most other standard exceptions become `orx::eUnknownException`. I see no reason to write a second mapping for a test class.

I also consider guarding only the lines that copy, such as the `push_back` calls and the assignment. That would be shorter, but ResolveProxy allocates for its log as well as for the list, and the reader would have to check which statements are protected. Putting the whole body under the guard, including taking the lock, makes the rule simple. Another option is `orx::TraceCurrentException`, which would also write a trace record, but a new record could disturb a test that checks the trace, and the task needs only the code.

For the partial write, the guard alone is not enough, because it would turn the exception into a code and still leave the damaged entry behind. So I make the copy first, into a local `answer`, and then move it into `*entry`. The move assignment of `ProxySettings` is `noexcept`, so once the copy exists nothing can fail halfway. The entry's strings end up with the allocator of the configured record, which is also what the copy assignment gives.

The list in ResolveProxy needs no such step. `orx::vector_t` builds a new element before it changes its size, and when it has to grow, it fills the new block before it gives up the old one. A refused block therefore leaves the list as it was. The `std::vector` behind `updates_` gives the same guarantee for a single `push_back`, so a failed UpdateProxy records no update.

One detail of ResolveProxy stays as it is on purpose. The call is logged before anything else, so that failing calls are counted. Take an empty list and an allocator that refuses the block for the proxy's texts. At present, `resolve_calls_` grows by one and the exception escapes. With the guard, `resolve_calls_` still grows by one, the list still has size 0, and the caller receives `orx::eOutOfMemory`. If the log entry itself cannot be stored, the call is not counted, but the caller still gets a code.

The inner `try` in PromptProxyAuth has to stay inside the guard. A throwing callback must still give `orx::eUnexpected` and its trace record, while the general mapping would turn the `std::runtime_error` into `orx::eUnknownException`. The event is still counted before the callback throws. It is also counted when the copy that follows runs out of memory, which is right, because the event has been raised by then.

The lock keeps its scope, because `guard` becomes a local of the lambda. If the body throws, unwinding releases `mutex_` before the mapping runs, so a failed call cannot leave the stand-in locked for the next one. The early returns for `fail_with_`, for a missing configuration and for the type mask become returns from the lambda, and `CallGuarded` passes their values on unchanged. The text of the mask trace is the same too and is only wrapped differently.

A test should use an allocator that can be told to refuse a block. It should check that PromptProxyAuth returns `orx::eOutOfMemory` with every field of the entry unchanged, both when the first block is refused and when a later one is. For ResolveProxy, it should check the code, the unchanged list and the logged call. A check that a throwing callback still gives `orx::eUnexpected` is worth keeping beside them, because the two handlers are now nested.

@@ -3,11 +3,13 @@
  * Configure stores the record, ResolveProxy appends a copy of it to the caller's list, and
  * PromptProxyAuth copies it over the caller's entry. UpdateProxy only logs what it is given, so an
  * update does not change later answers. A code set through FailWith is returned by all three
- * before they do their work.
+ * before they do their work. An exception inside the three does not leave them: they answer with
+ * the code that the framework maps it to, and the caller's list or entry stays as it was.
  */
 #include "sdk_proxy_provider_stand_in.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "orx/exception_mapping.h"
 #include "orx/trace_message.h"
@@ -65,53 +67,63 @@
                                                     std::uint32_t type_mask,
                                                     orx::vector_t<netloom::ProxySettings>* proxies)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Logged before the failure check, so failing calls are counted as well.
-    resolve_calls_.push_back({std::u16string(target.host.view()), target.port, type_mask});
-    if (fail_with_ != 0)
-        return fail_with_;
-    // No configured proxy is a success that leaves the list as it was.
-    if (!configured_set_)
+    return orx::CallGuarded([&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Logged before the failure check, so failing calls are counted as well.
+        resolve_calls_.push_back({std::u16string(target.host.view()), target.port, type_mask});
+        if (fail_with_ != 0)
+            return fail_with_;
+        // No configured proxy is a success that leaves the list as it was.
+        if (!configured_set_)
+            return orx::sOk;
+        // The mask matters only to a proxy with authentication: with proxy type 2 and mask 1 the
+        // two share no bit and the call fails, while authentication type 0 skips the test.
+        if (configured_.authType != 0 && (type_mask & configured_.proxyType) == 0) {
+            ORX_TRACE(tracer_, orx::kTraceError)
+                << "ResolveProxy: supported proxy types " << type_mask
+                << " not contain proxy type " << configured_.proxyType;
+            return orx::eUnexpected;
+        }
+        // When the copy cannot be made, the vector keeps its size and its elements.
+        proxies->push_back(configured_);
         return orx::sOk;
-    // The mask matters only to a proxy with authentication: with proxy type 2 and mask 1 the two
-    // share no bit and the call fails, while authentication type 0 skips the test.
-    if (configured_.authType != 0 && (type_mask & configured_.proxyType) == 0) {
-        ORX_TRACE(tracer_, orx::kTraceError)
-            << "ResolveProxy: supported proxy types " << type_mask << " not contain proxy type "
-            << configured_.proxyType;
-        return orx::eUnexpected;
-    }
-    proxies->push_back(configured_);
-    return orx::sOk;
+    });
 }
 
 // The caller's entry is written only on success; after a failure it keeps its old contents.
 orx::result_t SdkProxyProviderStandIn::PromptProxyAuth(netloom::ProxySettings* entry)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (fail_with_ != 0)
-        return fail_with_;
-    try {
-        // Counted before the throw, so an event whose callback fails still counts.
-        ++auth_failed_events_;
-        if (callback_throws_)
-            throw std::runtime_error("the host program's callback failed");
-    } catch (...) {
-        ORX_TRACE(tracer_, orx::kTraceError) << "PromptProxyAuth: exception in callback";
-        return orx::eUnexpected;
-    }
-    *entry = configured_;
-    return orx::sOk;
+    return orx::CallGuarded([&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (fail_with_ != 0)
+            return fail_with_;
+        // Has its own handler, as a failed callback has a code other than the framework's mapping.
+        try {
+            // Counted before the throw, so an event whose callback fails still counts.
+            ++auth_failed_events_;
+            if (callback_throws_)
+                throw std::runtime_error("the host program's callback failed");
+        } catch (...) {
+            ORX_TRACE(tracer_, orx::kTraceError) << "PromptProxyAuth: exception in callback";
+            return orx::eUnexpected;
+        }
+        // Copied aside first: the copy may run out of memory halfway, the move cannot fail.
+        netloom::ProxySettings answer(configured_);
+        *entry = std::move(answer);
+        return orx::sOk;
+    });
 }
 
 orx::result_t SdkProxyProviderStandIn::UpdateProxy(const netloom::ProxyTarget&,
                                                    const netloom::ProxySettings& proxy)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (fail_with_ != 0)
-        return fail_with_;
-    updates_.push_back(proxy);
-    return orx::sOk;
+    return orx::CallGuarded([&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (fail_with_ != 0)
+            return fail_with_;
+        updates_.push_back(proxy);
+        return orx::sOk;
+    });
 }
 
 std::vector<SdkProxyProviderStandIn::Target> SdkProxyProviderStandIn::resolve_calls() const
